When a check on the Gantt tip's drawn text fails, the output gives a count that differs from the expected one, but not which strings the panel drew. The check that the open panel hides the rows under it is just as terse: it reports how many pixels differ from the background, not where they are or what colour they have. Someone reading a failed run has to add printing and run it again. Failures of these checks should show the drawn strings, and the first differing pixel with its colour and the background's. What the checks accept must not change.

The text checks all have the same shape. A panel draws into a `RecordingContext`, `texts(ctx)` returns the recorded strings, and `std::count` over them is compared with 1, or in one case with 0. That is a precise check but a poor report. On a failure the reader sees the expression and two numbers, while the vector `t`, which holds the answer, is never printed.

Take the check for "Long" in the test of resource titles. Suppose the panel drew a shortened string such as "Lo…" instead. Under the present lines the failure says that the count is 0 where 1 was expected. The same output would appear if the panel had drawn the full name, a question mark, or nothing at all. With the strings attached, the message starts with `drawn:` and lists `"QA"` and `"Lo…"` among whatever else was drawn, and the cause is clear from the first failed run.

The labels with brackets need a little more care. The expected strings "50%  [" and "100%  [" have two spaces before the bracket, and the text inside comes from `platform::localized`. A panel that drew one space would fail the exact match, yet an unquoted list would make that hard to spot. I therefore quote each string in the message. Quoting also makes an empty string visible, and it keeps apart neighbouring strings that contain spaces themselves. When no text was recorded, the message says so in words, because a bare "drawn:" would look like a broken message.

I considered a `SCOPED_TRACE` with the list in each test. It would need only one line per test, but the trace lasts until the end of its scope. In the height test the code goes on after the counts to rename the object, so later failures there would carry a list that no longer describes the panel being checked. Streaming the list onto each count keeps it with the checks it explains. I also considered replacing the counts with a comparison of the whole vector, which would print the strings by itself. That would pin the order and the full set of drawn strings, which these tests do not ask for today.

The pixel check has the same weakness in another form. It takes the band's first pixel as the background, adds one to `off` for each pixel where a channel differs by more than 8, and then expects `off` to be 0. A failure gives only the total. That total cannot tell letters showing through from a slight gradient or a stray edge line, although these faults call for quite different repairs.

The loop already has everything needed when it meets the first such pixel, so I record its position and colour there and stream them together with the background colour. Suppose the background is 40/40/40 and the pixel at 130, 212 is 200/200/200. The difference of 160 is above 8, so the check fails both before and after the change. The present output is just the total, whereas the new one adds "first at pixel 130, 212 is 200/200/200, background 40/40/40". A pixel of 49/40/40 differs by 9 and also fails, but its colours point to a shading matter and not to text. The loop runs row by row, so the reported pixel is the leftmost one in the topmost affected row.

One detail matters when the colours are printed. The channels are probably stored as bytes, and streaming a byte-sized integer writes a character instead of a number. I pass them through `std::to_string`, which gives digits for a byte as well as for a wider type. The position is in screenshot pixels and not in points, because the reader will look for it in the picture.

None of this touches what passes or fails. The counted strings, the expected counts, the tolerance of 8 and the expected total of 0 stay as they are. There is no new behaviour for a further test to pin down. The thing to confirm is that the existing cases still pass, and a temporarily wrong expected string is enough to see the new message once.

@@ -94,6 +94,14 @@
         std::vector<std::string> out;
         for (const auto& op : ctx.ops("drawText")) out.push_back(op.text);
         return out;
+    }
+    // The drawn strings for a failure message, in drawing order. Each one is quoted, so that the
+    // two spaces in "50%  [...]" and an empty string can be seen.
+    static std::string drawn(const std::vector<std::string>& strings) {
+        if (strings.empty()) return "no text was drawn";
+        std::string list = "drawn:";
+        for (const auto& s : strings) list += " \"" + s + "\"";
+        return list;
     }
 
     RecordingTipHost host;
@@ -154,13 +162,14 @@
     platform::gfx::RecordingContext ctx;
     panel->drawRect(ctx, panel->bounds());
     const auto t = texts(ctx);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Anna"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Boris"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Anna"), 1) << drawn(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Boris"), 1) << drawn(t);
     // The missing resource must not fall back to the question mark, which is kept for a resource
     // with no usable name.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "?"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "50%"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "50%  [" + platform::localized("diagramm assignment") + "]"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "?"), 0) << drawn(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "50%"), 1) << drawn(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "50%  [" + platform::localized("diagramm assignment") + "]"), 1)
+        << drawn(t);
     // A name taller than 30 points makes the panel the name's height + 50.
     o->setName(std::string("A name long enough to wrap over several lines of the panel's text block"));
     // Takes Anna's assignment away, which leaves two and so 70 points of assignments.
@@ -186,7 +195,7 @@
     const auto t = texts(ctx);
     // The expected text comes from the same type description the panel should use, so the test
     // does not depend on its wording.
-    EXPECT_EQ(std::count(t.begin(), t.end(), kivObject::kivTypeDescription(o->kivType())), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), kivObject::kivTypeDescription(o->kivType())), 1) << drawn(t);
 }
 
 TEST_F(GanttTipPanel, ResourceTitlesFallBackToShortNameOrQuestionMark) {
@@ -208,10 +217,10 @@
     platform::gfx::RecordingContext ctx;
     panel->drawRect(ctx, panel->bounds());
     const auto t = texts(ctx);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "QA"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "Long"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "?"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "100%  [" + platform::localized("group assignment") + "]"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "QA"), 1) << drawn(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Long"), 1) << drawn(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "?"), 1) << drawn(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "100%  [" + platform::localized("group assignment") + "]"), 1) << drawn(t);
 }
 
 TEST_F(GanttTipPanel, ToolbarByObjectAndButtons) {
@@ -420,15 +429,24 @@
     // The band's first pixel serves as the background colour, so the test needs no fixed toolbar
     // colour.
     const auto first = shot->pixel(static_cast<int>(band.x * k), static_cast<int>(band.y * k));
+    // to_string writes the channels as numbers even if they are stored as bytes.
+    const auto rgb = [](const auto& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
     int off = 0;
+    // Position (in screenshot pixels) and colour of the first differing pixel, for the message.
+    std::string firstOff;
     for (int y = static_cast<int>(band.y * k); y < static_cast<int>((band.y + band.height) * k); ++y)
         for (int x = static_cast<int>(band.x * k); x < static_cast<int>((band.x + band.width) * k); ++x) {
             const auto p = shot->pixel(x, y);
             // A difference of up to 8 in a channel is tolerated; letters showing through would
             // differ by more.
-            if (std::abs(p.r - first.r) > 8 || std::abs(p.g - first.g) > 8 || std::abs(p.b - first.b) > 8) ++off;
+            if (std::abs(p.r - first.r) > 8 || std::abs(p.g - first.g) > 8 || std::abs(p.b - first.b) > 8) {
+                if (off == 0) firstOff = std::to_string(x) + ", " + std::to_string(y) + " is " + rgb(p);
+                ++off;
+            }
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "first at pixel " << firstOff << ", background " << rgb(first);
 }
 
 TEST_F(GanttTipScreen, LooksRightOnTablet) {
